The caption tests prove that dragging the skin's caption moves the window for just one drag, to the right and down. A window that cannot be dragged left or up, or that takes one drag and then ignores or misplaces the next, would pass. Cover the other diagonal directions too, with several drags in a row on the same window. Each drag should start where the previous one left the window and move it by as far as the pointer went, without maximising it. Together the drags should bring it back to its starting rectangle. The existing checks must stay as strict.

The drag at the end of the click test presses the button on the caption, moves the pointer five times by 20 and 10 pixels, releases, and waits until both DesktopRect(gw) and form.GetWindowRect(true) equal the starting rectangle shifted by 100 and 50. That is a good check, but it is a single sample. Both offsets are positive and nothing is dragged afterwards.

Two kinds of fault would therefore pass. One is a sign or clamping mistake that only shows when the pointer goes left or up. The other is state left over from the first drag, such as a press the program still believes is held, or a stored rectangle that was not brought up to date. The second kind needs another drag on the same window, starting from the place the first drag gave it.

Take a window at 300,200 to 700,500. The present lines expect 400,250 to 800,550 and then finish. With four drags whose steps are (20, 10), (-20, 10), (-20, -10) and (20, -10), the left top corner goes to 400,250, then 300,300, then 200,250, and then back to 300,200. Each x and y sign combination occurs once, and the offsets add up to zero, so the last check can compare with the rectangle the window had at the start.

I could paste the drag lines three more times or loop over them inside the click test. I prefer a fixture method, DragCaption, that the click test calls for its one drag and a new test calls four times. The click test is about clicks that must not move the window, and its final drag shows that a real drag still works after them. A failure in the other directions is easier to read under a test name of its own. The method takes its start from form.GetWindowRect(true) rather than from a fixed rectangle, which is what lets the drags follow one another.

That leaves the existing drag as strict as it is. The loop before it expects the window to be at home after every click and returns on a failure, so the rectangle read at the start of DragCaption should be that same home. The five steps, the offsets of 100 and 50, the 30000 ms limit and the comparison of both views of the rectangle all carry over. The failure text gains the rectangle the drag started from, which helps when the drag is one of several.

Repeating a drag has a trap in the xdotool call. The window travels with the pointer, so after a drag the pointer already rests on the caption point where the next drag begins. A mousemove with --sync to the place where the pointer already is waits for a motion that never comes, and ClickAt in the test utilities moves off first for this reason. DragCaption therefore ends by moving the pointer to 5,5, the same resting place the click rounds use.

The second trap is the double click. Relative to the window, the next press falls on the same point as the previous one, and GDK compares window coordinates when it pairs clicks. A press soon enough after the last would probably be taken as a double click and maximise the window. So DragCaption also lets the double-click time run out, plus 100 ms, before it returns. This wait comes after the window has been seen at its new place, so the earlier press has certainly been handled by then, even on a slow server.

The pace test already reads gtk-double-click-time for a similar wait, with 400 as the starting value. I move that reading into a small function, DoubleClickMs, and let both places use it. The pace test keeps its local doubleClickMs, now filled from the function, so what it passes to MakeDoubleClick is the same number.

Negative steps need care too, because xdotool could read "-20" as an option. The "--" before the numbers ends the options, as PersonDoubleClickArgs already does for its drift. It is harmless for positive numbers, so one form of the command serves every direction. I keep the step size at 20 and 10 in all directions, so that any distance the program requires before it starts a move is met just as it is today.

The new test should pin down three things: each drag ends exactly where the pointer's travel puts the window, with its size unchanged since the whole rectangle is compared; the window is not maximised after a drag; and after the fourth drag the window has its first rectangle again. It stops at the first failure, because every later drag would start from a wrong place and only add noise. The comment at the top of the file gets a few words about the directions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The skin's caption under a window manager (openbox on a display of its
 // own): a click whose release comes with its press (a tap on a touch pad)
-// leaves the window where it is, a press held and dragged moves it, and a
+// leaves the window where it is, a press held and dragged moves it with the
+// pointer, left or right and up or down, one drag after another, and a
 // double click at any pace up to the desktop's double-click time maximises
 // the window, the next one restores it to the rectangle it had.
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
   gtk_window_get_position(gw, &x, &y);
   gtk_window_get_size(gw, &w, &h);
   return UiRect(x, y, x + w, y + h);
+}
+
+// The desktop's double-click time in milliseconds.
+int DoubleClickMs() {
+  gint ms = 400;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &ms, nullptr);
+  return ms;
 }
 
 class CaptionUnderAWindowManager : public ::testing::Test {
@@ -100,6 +108,30 @@
       body(form, gw);
       form.DestroyWindow();
     });
+  }
+
+  // Drags the window by its caption with the button held, in five steps of
+  // (stepX, stepY): it must end as far from where it was as the pointer
+  // went. The pointer then leaves the caption (a synchronised move to where
+  // it already is would wait for ever) and the double-click time runs out:
+  // the window went along with the pointer, so a press at once at the same
+  // point of it would count as a second click.
+  void DragCaption(CaptionForm& form, GtkWindow* gw, int stepX, int stepY) {
+    constexpr int kSteps = 5;
+    const UiRect from = form.GetWindowRect(true);
+    ASSERT_TRUE(gtk_test::RunPumping({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(from.left + kCaptionX),
+                                      std::to_string(from.top + kCaptionY), "mousedown", "1"}));
+    for (int step = 0; step < kSteps; ++step)
+      ASSERT_TRUE(gtk_test::RunPumping({"/usr/bin/xdotool", "mousemove_relative", "--sync", "--",
+                                        std::to_string(stepX), std::to_string(stepY)}));
+    ASSERT_TRUE(gtk_test::RunPumping({"/usr/bin/xdotool", "mouseup", "1"}));
+    UiRect moved = from;
+    moved.Offset(kSteps * stepX, kSteps * stepY);
+    EXPECT_TRUE(PumpUntil([&] { return DesktopRect(gw) == moved && form.GetWindowRect(true) == moved; }, 30000))
+        << "dragged from " << Text(from) << " to " << Text(moved) << ": the desktop has " << Text(DesktopRect(gw))
+        << ", the window " << Text(form.GetWindowRect(true));
+    ASSERT_TRUE(gtk_test::RunPumping({"/usr/bin/xdotool", "mousemove", "--sync", "5", "5"}));
+    PumpUntil([] { return false; }, DoubleClickMs() + 100);
   }
 
   std::string root_;
@@ -152,14 +184,22 @@
       ASSERT_TRUE(gtk_test::RunPumping({"/usr/bin/xdotool", "mousemove", "--sync", "5", "5"}));
     }
     // A drag with the button held, in steps.
-    ASSERT_TRUE(gtk_test::RunPumping({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(home.left + kCaptionX),
-                                      std::to_string(home.top + kCaptionY), "mousedown", "1"}));
-    for (int step = 0; step < 5; ++step)
-      ASSERT_TRUE(gtk_test::RunPumping({"/usr/bin/xdotool", "mousemove_relative", "--sync", "20", "10"}));
-    ASSERT_TRUE(gtk_test::RunPumping({"/usr/bin/xdotool", "mouseup", "1"}));
-    const UiRect moved(home.left + 100, home.top + 50, home.right + 100, home.bottom + 50);
-    EXPECT_TRUE(PumpUntil([&] { return DesktopRect(gw) == moved && form.GetWindowRect(true) == moved; }, 30000))
-        << "the desktop has " << Text(DesktopRect(gw)) << ", the window " << Text(form.GetWindowRect(true));
+    DragCaption(form, gw, 20, 10);
+  });
+}
+
+// Four drags in a row, one in each diagonal direction, each from where the
+// one before left the window: each moves it by as far as the pointer went,
+// none maximises it, and together they bring it back to its rectangle.
+TEST_F(CaptionUnderAWindowManager, DragsInEachDiagonalDirectionMoveTheWindowAndBringItBack) {
+  WithForm([&](CaptionForm& form, GtkWindow* gw) {
+    const UiRect home = form.GetWindowRect(true);
+    for (const UiPoint& step : {UiPoint{20, 10}, UiPoint{-20, 10}, UiPoint{-20, -10}, UiPoint{20, -10}}) {
+      DragCaption(form, gw, step.x, step.y);
+      EXPECT_FALSE(form.IsMaximized()) << "after steps of " << step.x << "," << step.y;
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(form.GetWindowRect(true) == home) << "the window ended at " << Text(form.GetWindowRect(true));
   });
 }
 
@@ -182,8 +222,7 @@
     const Pace kPaces[] = {{80, 150}, {0, 5},     {120, 200}, {0, 120}, {50, 100}, {0, 0},    {80, 250}, {0, 250},
                            {100, 200}, {0, 300},  {60, 280},  {0, 5},   {120, 120}, {0, 180}, {90, 220}, {0, 0},
                            {80, 180}, {0, 100},   {50, 250},  {0, 5},   {110, 160}, {0, 220}, {0, 150}};
-    gint doubleClickMs = 400;
-    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickMs, nullptr);
+    const int doubleClickMs = DoubleClickMs();
     vxtest::PressWatch presses;
     ASSERT_TRUE(presses.ok());
     auto pumping = [](const std::vector<std::string>& argv) { return gtk_test::RunPumping(argv); };
